A file that is copied, or moved to another file system, arrives with only its bytes and permission bits. Its modification time becomes the moment of copying, and its user extended attributes are lost, so a moved file looks new and sorting by date misleads. A copy should keep the modification time and the user extended attributes. A move to another file system should keep these and the access time too, and a moved symbolic link should keep its own two times. Where the target file system cannot store something, the operation should still succeed without it.

The gap is in `copyBytes`. After the contents are in place it calls `stat` on the source and `chmod` on the new file with `st_mode & 0777`, and that is all the metadata that travels. The modification time of the new file is therefore whenever its bytes were written. Extended attributes are not looked at.

For `FileCopy` this is a nuisance, but for a move it is a real inconsistency. `place` first tries a rename, which keeps the same inode, so every time and attribute survives. Only when that gives `EXDEV` does it fall back to a copy followed by an unlink of the original. The same call on the same file thus keeps or loses its date depending on where the target folder is mounted, and after the unlink the old values cannot be recovered.

The class makes this noticeable to its callers. It offers `LastWriteTime` and `LastAccessTime`, and DOS-style bits such as `Hidden` and `Archive`. Those bits are probably kept in a user extended attribute, since ordinary mode bits have no place for them. I still have to check that, but carrying the user attributes is right either way.

Take a file with mode 0644, modified on 4 July 1999 at 9:05:03, with an attribute `user.note` set to `x`. Today `FileCopy` gives a file with mode 0644, a modification time of now and no `user.note`. With the new code the copy has mode 0644, the 1999 time and `user.note` set to `x`. Its access time is left as the system set it when the copy was made.

That last point is a decision. A copy is a file of its own, so its access history starts when it is created. A moved file is still the same file to the user, so both times should follow it. I express this with a small `Times` enum that `copyBytes` takes: `FileCopy` passes `Times::Modified`, and `place` passes `Times::ModifiedAndAccessed`. For the first value, the access slot given to `utimensat` has `UTIME_OMIT`, which leaves that time alone.

The metadata has to be read before the contents, because reading a file can update its access time. The present `stat` comes after the read loop, which is harmless for mode bits but would be wrong for a move. So I take everything from `in.handle()` right after the source opens, with `fstat`, `flistxattr` and `fgetxattr`. Using the descriptor also means that the metadata and the bytes come from the same open file, even if something else is put at the path meanwhile.

I restrict the attributes to names that start with `user.`. Other namespaces hold ACLs and security labels, which the target system assigns by its own rules, and an ordinary process often may not set them anyway. Copying them would be a different feature with different consequences, so they stay out of this one.

The sizes of an attribute list and of a value are not known in advance. The usual protocol is to call once with no buffer to learn the size and then again with a buffer. If the data grows in between, the second call fails with `ERANGE`. `attributeBytes` handles this for both calls and tries at most five times, so a file whose attributes keep changing cannot hold up the copy. An empty value is a legal attribute and is carried as one, whereas a value that cannot be read is skipped.

The order of writing matters as well. Setting a user attribute needs write permission on the file, so for a source with mode 0444 a `chmod` placed first would make an ordinary user's `setxattr` calls fail. `giveMetadata` therefore sets the attributes first, then the mode, and the times last. With a 0444 source carrying `user.note`, the result has both the attribute and mode 0444.

None of these steps can turn a good copy into a refusal. The present code already ignores the result of `chmod`, and I follow it. Some file systems have no user attributes, and some store times more coarsely than nanoseconds. Refusing to move a file there because its date would be rounded would be worse than the present behaviour. `errorString()` gets no text for this, because the operation is still `Done`.

A symbolic link takes its own branch in `place`: its target text is read and a new link is created with `symlink`. That link also gets a fresh modification time today. The `lstat` result is already in `st`, taken before `readlink`, so `giveTimes` can use it directly. `giveTimes` passes `AT_SYMLINK_NOFOLLOW`, which makes it change the link and leave the file it points to untouched. Linux does not allow user attributes on links, so there is nothing further to carry in that branch.

I considered `g_file_copy_attributes`, since gio is already in use here. It works on two paths once both files exist, so the source's access time could already have been changed by the read, and it picks the attributes itself. It also would not fit the difference between a copy and a move as directly as choosing the times here. The plain system calls match the `stat`, `chmod` and `readlink` style already in use, and the only new system header is `sys/xattr.h`.

The rest of the move keeps its shape. The original is unlinked only after the new file is complete, and if that unlink fails the new one is removed again, so metadata on it is simply discarded with it. The creation time cannot be carried, because Linux has no call to set it. I mention in the opening comment what does travel, and the comment in `place` says that the fallback keeps both times.

Tests should pin down a copy of a file whose modification time is set well in the past, comparing that time on both files. A second case should give the source mode 0444 and a user attribute, and expect both on the copy; it has to be skipped where the temporary folder's file system has no user attributes. The move needs two file systems, so that case should also be skipped when only one is available. It should compare both times for a regular file, and for a link it should compare them with `lstat` and check that the target's own times are unchanged.

@@ -1,6 +1,9 @@
 // What the file object does to its file besides trashing and deleting it:
 // copy, move, rename, open and print. Nothing existing is ever replaced, and
-// a move that cannot finish leaves the file where it was.
+// a move that cannot finish leaves the file where it was. A copy keeps the
+// modification time, the permission bits and the user's extended attributes;
+// a move keeps the access time as well, to another file system too. What the
+// file system there cannot store is left out.
 #include "services/AtomicFile.h"
 #include "services/clsFile.h"
 
@@ -17,7 +20,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dm {
 
@@ -50,15 +56,98 @@
     return to + QLatin1Char('/') + from.mid(from.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What a file carries besides its name and its bytes.
+struct Metadata {
+    struct stat st {};
+    // Name and value of the extended attributes that belong to the user; the
+    // system looks after the others (ACLs, security labels) itself.
+    std::vector<std::pair<QByteArray, QByteArray>> userAttributes;
+};
+
+// Which times of the original a new file gets. A copy is a file of its own
+// and was accessed when it was made; a moved file is still the same one.
+enum class Times : std::uint8_t { Modified, ModifiedAndAccessed };
+
+// The list or value that `ask` puts into a buffer of a given size, as the
+// calls for extended attributes do: without a buffer they tell the size.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    // What has grown since its size was told fails with ERANGE and is asked
+    // for again, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Of an open file. To be asked before its bytes are read, which can change
+// its access time.
+std::optional<Metadata> metadataOf(int fd)
+{
+    Metadata found;
+    if (::fstat(fd, &found.st) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> list
+        = attributeBytes([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return found;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes(
+            [fd, &name](char* data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); });
+        if (value)
+            found.userAttributes.emplace_back(name, *value);
+    }
+    return found;
+}
+
+// Gives a new file the times of the original; a link gets them itself, not
+// the file it points to.
+void giveTimes(const QString& path, const struct stat& original, Times times)
+{
+    struct timespec accessedModified[2] = {original.st_atim, original.st_mtim};
+    if (times == Times::Modified)
+        accessedModified[0].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, native(path).constData(), accessedModified, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a new file what the original carried, as far as its file system can
+// store it; the file is good without the rest.
+void giveMetadata(const QString& path, const Metadata& original, Times times)
+{
+    const QByteArray file = native(path);
+    // Before the permission bits: a read-only file takes no attributes.
+    for (const auto& [name, value] : original.userAttributes)
+        ::setxattr(file.constData(), name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    ::chmod(file.constData(), original.st.st_mode & 0777);
+    giveTimes(path, original.st, times);
+}
+
 // The bytes of `from` (a link is followed) as a new file `to`, complete or
-// not there at all; the permission bits come along.
-bool copyBytes(const QString& from, const QString& to, QString* error)
+// not there at all; the metadata comes along, with the times asked for.
+bool copyBytes(const QString& from, const QString& to, Times times, QString* error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
         return false;
     }
+    const std::optional<Metadata> metadata = metadataOf(in.handle());
     AtomicFile out(to);
     bool ok = out.open();
     while (ok && !in.atEnd()) {
@@ -69,9 +158,8 @@
         *error = out.errorString().isEmpty() ? in.errorString() : out.errorString();
         return false;
     }
-    struct stat st {};
-    if (::stat(native(from).constData(), &st) == 0)
-        ::chmod(native(to).constData(), st.st_mode & 0777);
+    if (metadata)
+        giveMetadata(to, *metadata, times);
     return true;
 }
 
@@ -115,7 +203,7 @@
     if (exists(to))
         return refuse(QStringLiteral("%1 already exists").arg(to));
     QString error;
-    return copyBytes(m_fileName, to, &error) ? Result::Done : refuse(error);
+    return copyBytes(m_fileName, to, Times::Modified, &error) ? Result::Done : refuse(error);
 }
 
 clsFile::Result clsFile::Move(const QString& strToPath) { return place(strToPath, true, true); }
@@ -138,6 +226,7 @@
 
     // To another file system: a copy first, then the original goes; if it
     // cannot go, the copy goes instead, so the file is in one place only.
+    // Both times come along, as they do with a rename.
     struct stat st {};
     if (::lstat(native(m_fileName).constData(), &st) != 0)
         return refuse(errnoText(errno));
@@ -149,9 +238,10 @@
         target[n] = '\0';
         if (::symlink(target, native(to).constData()) != 0)
             return refuse(errnoText(errno));
+        giveTimes(to, st, Times::ModifiedAndAccessed);
     } else {
         QString error;
-        if (!copyBytes(m_fileName, to, &error))
+        if (!copyBytes(m_fileName, to, Times::ModifiedAndAccessed, &error))
             return refuse(error);
     }
     if (::unlink(native(m_fileName).constData()) != 0) {
